The SHA1 tests only look at the digest as hex text from getFingerprint(). getDigest(), which hands out the same digest as raw bytes, is never called, so a wrong byte order or a wrong result when it is the call that ends the message could go unnoticed. Please hold the raw digest to the same standard as the text: published vectors, input in pieces and the comparison with sha1sum. Also pin down that both forms agree however full the last block is, and that bytes added after the raw digest is taken change nothing.

The comment at the top of the tests describes their route plainly: they go through addBytes() and then getFingerprint(), which gives the digest as hex text. SHA1 has a second public way out, getDigest(), which returns a std::array of 20 bytes. Its declaration promises three things: it finishes the message, it writes each state word big-endian, and later calls answer the same digest. None of these promises is checked directly today.

It is likely that getFingerprint() builds its text from getDigest(), and in that case the present tests cover part of the raw form by accident. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two functions ever finish the message or order the bytes separately, a mistake in getDigest() passes every present comparison. SHA1 signs the requests of the world-best service, so a wrong digest in either form matters.

The message "abc" shows the gap. Under the present lines, fingerprintOf("abc") returns a9993e364706816aba3e25717850c26c9cd0d89d, it is compared with the published text, and the case is done. If getDigest() returned the first word in little-endian order, its bytes would start 36 3e 99 a9 instead of a9 99 3e 36, and nothing here would look at them. With the new lines, the raw bytes of the same message are turned into hex and compared with the same published text, so the swapped order fails.

To compare raw bytes with the published strings I need a conversion to hex. I write a small hexOf() in the test instead of borrowing anything from SHA1, because a check that used the class's own formatting would repeat the class's own mistakes. It emits the high nibble and then the low nibble of each byte from a lowercase digit table, so a byte below 16 keeps its leading zero. hexPrinter() is no alternative: it writes to standard output, with a space before each byte.

A converter in a test can be wrong as well, so one case spells out the 20 bytes of the "abc" digest and compares the std::array directly. That comparison does not pass through hexOf() at all. The same case then checks hexOf() on those literal bytes. The sixth byte is 0x06, which makes this a useful example, because a converter that dropped leading zeros would produce 39 characters and fail there.

Next to fingerprintOf() I put digestOf(), which hashes a text in a fresh object and ends it with getDigest(). I prefer that to calling getDigest() on an object whose fingerprint has already been taken. In the latter order getFingerprint() does the finishing, and getDigest() may only be handing back a stored result. With separate objects, each function has to finish a message by itself, and that is the situation I want covered for the published vectors.

The test with a million "a" in pieces gets the same treatment. A second object, raw, receives exactly the pieces that sha receives, including the additions of zero bytes. The 1003 full pieces cover 999991 bytes and the last piece has 9, so both objects see the same uneven feeding. Then sha is finished by getFingerprint() and raw by getDigest(), and both results have to be the digest that starts with 34aa973c.

That test also adds an "x" after the end and asks for the fingerprint again. I extend this to both objects, and I cross the two forms: sha, which was finished through the text, is now asked for its bytes, and raw, which was finished through the bytes, is asked for its text. All of these answers must still be the digest of the million bytes. Under the present lines only the sequence of text, late byte and text again is covered.

For the rule that getDigest() ends the message, I also want a case that is small enough to read at a glance. An object with no input at all gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. After that I add first 1 byte and then 200 bytes, and expect the same array each time. The two sizes differ on purpose: 1 byte stays inside a 64-byte block, while 200 bytes fill more than three, so an addition that wrongly processes whole blocks shows up too.

Finishing is the delicate part of SHA-1, because the padding depends on how full the last block is. The published vectors touch only a few such fills. I therefore let a text grow from 0 to 127 characters and compare the raw digest with the fingerprint at each length, which reaches every fill of a 64-byte block twice. The letters run through the alphabet, so the words of a block are not all alike. This case proves agreement and not correctness; correctness comes from the published digests and from sha1sum.

In the random test I take the two forms from one object, with getDigest() first and getFingerprint() second. This is the reverse of what sha does in the test with pieces, so both orders are exercised. sha1sumOf() starts a process and writes a temporary file, so I keep its answer in a local string and use it for both comparisons instead of running it twice per length. If the helper fails, the text it returns matches neither form, and both expectations report it together with the length.

I considered replacing the fingerprint checks by raw ones, since a correct array plus a correct converter would say nearly the same. That would loosen the tests, because the text from getFingerprint() is a promise of its own: 40 lowercase hexadecimal digits. So each existing expectation keeps its meaning, and the raw form is checked beside it. Every expected value either is already used by these tests or is the same "abc" digest written as bytes.

Little else has to change. hexOf() names uint8_t, so I include cstdint directly and do not rely on another header for it. The comment at the top would become false if it went on naming only getFingerprint(), so it has to mention both forms and say that they must agree. SHA1 itself stays untouched. Its declaration already promises all of this behaviour, so the new cases should hold for the class as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks SHA1 in three ways: against published digests, against itself when the input comes in
  * pieces, and against the system's sha1sum on random bytes. The tests go through addBytes() and
- * then getFingerprint(), which gives the digest as hex text. The last test needs a writable /tmp
- * and sha1sum on the path.
+ * then take the digest in both forms, as hex text from getFingerprint() and as raw bytes from
+ * getDigest(); the two must agree. The last test needs a writable /tmp and sha1sum on the path.
  */
 #include "platform/web/SHA1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,26 @@
     SHA1 sha;
     sha.addBytes(text.data(), static_cast<int32_t>(text.size()));
     return sha.getFingerprint();
+}
+
+// The same for the raw bytes, with the same limit on the length. The object is fresh, so it is
+// getDigest() that finishes the message here.
+SHA1::Digest digestOf(const std::string& text) {
+    SHA1 sha;
+    sha.addBytes(text.data(), static_cast<int32_t>(text.size()));
+    return sha.getDigest();
+}
+
+// Raw digest bytes as hex text. Written out here and not taken from SHA1, so that a mistake in
+// getFingerprint() cannot hide one in getDigest().
+std::string hexOf(const SHA1::Digest& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // Debian's sha1sum on the same bytes, through a temporary file.
@@ -72,11 +93,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fingerprintOf(c.message), c.fingerprint) << "length " << c.message.size();
+        EXPECT_EQ(hexOf(digestOf(c.message)), c.fingerprint) << "length " << c.message.size();
     }
 }
 
 TEST(SHA1, PiecesGiveTheSameDigestAsTheWhole) {
-    // The million "a" in uneven pieces crosses block borders at every offset.
+    // The million "a" in uneven pieces crosses block borders at every offset. Both objects get the
+    // same pieces; getDigest() finishes `raw` and getFingerprint() finishes `sha`.
+    SHA1 raw;
     SHA1 sha;
     const std::string piece(997, 'a');
     int32_t left = 1000000;
@@ -84,14 +108,53 @@
         // 1003 full pieces cover 999991 bytes, so the last one has only 9.
         int32_t n = left < 997 ? left : 997;
         sha.addBytes(piece.data(), n);
+        raw.addBytes(piece.data(), n);
         // Adding zero bytes must leave the digest unchanged.
         sha.addBytes(piece.data(), 0);
+        raw.addBytes(piece.data(), 0);
         left -= n;
     }
     EXPECT_EQ(sha.getFingerprint(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // Taking it again answers the same, and nothing more is added after the end.
+    EXPECT_EQ(hexOf(raw.getDigest()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Taking it again answers the same in both forms, and nothing more is added after the end.
     sha.addBytes("x", 1);
     EXPECT_EQ(sha.getFingerprint(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hexOf(sha.getDigest()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    raw.addBytes("x", 1);
+    EXPECT_EQ(hexOf(raw.getDigest()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(raw.getFingerprint(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(SHA1, DigestBytesStandInThePublishedOrder) {
+    // The digest of "abc" byte by byte, so that the first check does not lean on hexOf().
+    const SHA1::Digest expected = {{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}};
+    EXPECT_EQ(digestOf("abc"), expected);
+    // The sixth byte, 0x06, also shows that hexOf() keeps a leading zero.
+    EXPECT_EQ(hexOf(expected), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(SHA1, TakingTheDigestEndsTheMessage) {
+    // Nothing is added before the end, so this is the digest of the empty message.
+    SHA1 sha;
+    const SHA1::Digest first = sha.getDigest();
+    EXPECT_EQ(hexOf(first), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // One late byte stays inside a 64-byte block, while 200 fill more than three.
+    const std::string late(200, 'a');
+    sha.addBytes(late.data(), 1);
+    EXPECT_EQ(sha.getDigest(), first);
+    sha.addBytes(late.data(), 200);
+    EXPECT_EQ(sha.getDigest(), first);
+    EXPECT_EQ(sha.getFingerprint(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(SHA1, DigestAndFingerprintAgreeAtEveryBlockFill) {
+    // Lengths 0 to 127 end the message at every fill of a 64-byte block, each of them twice.
+    std::string text;
+    for (int length = 0; length < 128; ++length) {
+        EXPECT_EQ(hexOf(digestOf(text)), fingerprintOf(text)) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(SHA1, MatchesSha1sumOnRandomInputs) {
@@ -115,6 +178,9 @@
             sha.addBytes(bytes.data() + at, static_cast<int32_t>(n));
             at += n;
         }
-        EXPECT_EQ(sha.getFingerprint(), sha1sumOf(bytes)) << "length " << length;
+        // The raw bytes come first here, so getFingerprint() answers for a finished message.
+        const std::string expected = sha1sumOf(bytes);
+        EXPECT_EQ(hexOf(sha.getDigest()), expected) << "length " << length;
+        EXPECT_EQ(sha.getFingerprint(), expected) << "length " << length;
     }
 }
